The lsp benchmarks measure only a figure whose PNG carries its own alpha channel. Games also ship figures as an opaque picture with a second picture as the mask. That form reads, decodes and scales two files and takes its opacity from the second, and nothing here times it. I want the same figure measured in that form too: the import of the scaled pair into the sprite, and the whole build through the picture loader. A sprite that ignores its mask must be reported as an error, not as a time. The existing benchmarks keep their names and their picture.

The header comment states the scope: one 640 x 480 PNG with an alpha channel, taken step by step to a sprite and then through the whole of `buildImage`. The archive follows that scope, because apart from filler entries of 4096 bytes it holds a single real picture, `NAME`. Whatever the engine does when opacity comes from a second file goes unmeasured.

That second form is a supported one. `Transparency` has a `MASK` value, documented as alpha from a second picture, `SpriteInfo` has a `mask_file` beside `image_file`, and `importImage` takes a `mask` view that may be null. `BM_LspImportToSprite` always passes null there, so a slowdown in the mask branch would not move any number these benchmarks print.

The pair should show the same figure as the existing picture, so that the two results can be compared. I therefore want to derive it from `figurePng` instead of drawing something new. The generator already computes a colour and an alpha value `a` for each pixel. An opaque picture is the colour without `a`, and a mask is `a` written as grey.

Reusing the RGBA picture as the colour half would be less work, but it would measure the wrong thing. Its decode would still carry a fourth channel that the mask then makes redundant, and a picture shipped with a separate mask probably has no such channel. So both halves of the pair are RGB, and the function needs to know which part it is writing. `FigurePart` says that, with `WITH_ALPHA` as the default, so the present call in `Game` keeps its meaning.

The generator fixes the pixel size at 4 in several places: the lengths of `prev` and `row`, the pixel pointer, and the distance the Paeth filter looks back. They have to change together. With three bytes per pixel, the red byte of the second pixel sits at index 3. Under the present test `i >= 4` it would get no left neighbour at all, and the green byte at index 4 would be predicted from the red byte at index 0. A decoder working with three bytes per pixel would then reconstruct different colours.

With `channels` in all those places, index 3 in an RGB row takes `row[0]` as its left neighbour, which is the red byte of the first pixel. A row is 1920 bytes long instead of 2560. For `WITH_ALPHA`, `channels` is 4, so every expression reduces to what stands there today and the existing picture comes out byte for byte the same. That matters because the existing timings should stay comparable.

The header has to agree with the rows. The second byte of the literal is the colour type, 6 for RGBA, and the RGB pictures need 2. Both literals contain zero bytes, so the explicit length of 5 stays necessary. Leaving 6 there would make the decoder expect 2560 bytes per row where only 1920 are stored.

The mask branch skips the gradients with `continue`. The grain generator is advanced before that point in the loop body, and the mask uses no noise anyway, so the mask is a clean feathered shape. A pixel with `d` of 0.5 has `a` equal to 255 and is stored as 255, 255, 255. A pixel with `d` of 1.5 has `a` equal to 0 and is stored as 0, 0, 0.

I do not know from here whether `importImage` treats white or black in a mask as opaque, and that should be checked if anyone wants to look at the resulting sprite. For timing it probably makes no difference, since inverting a byte costs the same for every pixel. I would rather have the benchmark not rest on that convention, and say so in the comment on the check.

The check itself is the part I care about most. For the existing picture it is enough that an image exists and has width `DW`. For the pair it is not, because a loader that failed to find the mask could still deliver a picture of the right width, and the benchmark would print a flattering time for half the work. `maskApplied` therefore compares two opacity bytes, the one in the top-left corner and the one in the middle of the sprite.

In the mask those places hold 0 and 255, so the sprite's bytes at index 0 and at index 159 * 424 + 212, which is 67628, have to differ whichever end counts as opaque. If the mask were ignored, an opaque picture would probably give 255 in both places, and the benchmark would stop with an error. The index is safe because `SpritePicture` documents `alpha` as image width times height bytes, which is 134832 for this sprite. Since the image and the opacity bytes change together, testing `image` first is enough before reading `alpha`.

Preparing a scaled picture now has to happen for three names. `BM_LspImportToSprite` already contains that sequence: decode, convert to the working format, scale to 424 x 318. Copying it twice more into a masked variant would invite the copies to drift apart, so I move it into `scaledPicture` and let the existing benchmark call it with `NAME`. It keeps its skip message, and its loop still measures only the import. The helper returns an empty image on any failure, including a missing `format.surface`, and the caller tests that with `empty()`. `readPicture` gains a name that defaults to `NAME`, so calls without an argument still read the same file.

The masked import passes `false` for `has_alpha`, because the colour picture has no alpha channel. Its check runs once after the loop, so the timed part contains nothing but the import. The masked build checks in each iteration, as the existing build does, and also requires `rect.w` to equal `DW`. Its `png_bytes` counter is the sum of both files, since both are read and decoded for one sprite, and reporting only the colour file would understate the input.

I do not add separate read, decode and scale benchmarks for the pair. Those steps handle one picture at a time without knowing its role, so they would mostly repeat what the alpha picture already shows. The points to pin down are that the RGBA picture is unchanged, that both RGB files decode to 640 x 480, and that the built sprite follows its mask. The checks cover the last point directly, while a file that fails to decode ends the masked import with an error.

@@ -3,6 +3,9 @@
 // 424 x 318 device screen. Each step is measured on its own, in the order the
 // picture loader runs them (read, decode, import into the working format,
 // scale, import into the record), and then the whole of buildImage.
+// The same figure is also stored as an opaque picture with a second picture as
+// its mask; for that pair the import into the record and the whole of
+// buildImage are measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +32,11 @@
 // The device size is the picture's times 424 / 640: 480 * 424 / 640 = 318, with no remainder.
 constexpr int PW = 640, PH = 480, DW = 424, DH = 318;
 const char* const NAME = "chara\\girl.png";
+const char* const COLOR_NAME = "chara\\girl_c.png";
+const char* const MASK_NAME = "chara\\girl_m.png";
+
+// What a PNG of the figure holds.
+enum class FigurePart { WITH_ALPHA, COLOR, MASK };
 
 // Appends the highest byte first, as PNG requires: 640 becomes 00 00 02 80.
 void be32(std::string& s, uint32_t v) {
@@ -47,11 +55,13 @@
 // A standing picture as games ship it: a figure of soft gradients and some
 // grain, opaque inside an ellipse with a feathered edge, transparent around
 // it; rows filtered with Paeth and deflated at zlib's default level, as image
-// editors write them.
-std::string figurePng() {
+// editors write them. COLOR and MASK are RGB: the first leaves the alpha out,
+// the second stores it as grey.
+std::string figurePng(FigurePart part = FigurePart::WITH_ALPHA) {
+    const size_t channels = part == FigurePart::WITH_ALPHA ? 4 : 3;
     std::string raw;
     // prev starts as zeros because PNG filters the first row as if a row of zeros stood above it.
-    std::vector<uint8_t> prev(size_t(PW) * 4, 0), row(size_t(PW) * 4);
+    std::vector<uint8_t> prev(size_t(PW) * channels, 0), row(size_t(PW) * channels);
     uint32_t grain = 12345;
     for (int y = 0; y < PH; y++) {
         for (int x = 0; x < PW; x++) {
@@ -66,19 +76,24 @@
             // Opaque up to 0.9, then falling linearly to zero at 1.0; d = 0.95 gives about half,
             // 127.
             const int a = d < 0.9 ? 255 : d > 1.0 ? 0 : int((1.0 - d) * 10 * 255);
-            uint8_t* p = &row[size_t(x) * 4];
+            uint8_t* p = &row[size_t(x) * channels];
+            if (part == FigurePart::MASK) {
+                p[0] = p[1] = p[2] = uint8_t(a);
+                continue;
+            }
             // The three gradients plus noise stay between 81 and 236 over the whole picture, so no
             // byte wraps.
             p[0] = uint8_t(200 - y / 4 + noise);
             p[1] = uint8_t(150 + x / 8 - y / 8 + noise);
             p[2] = uint8_t(120 + x / 6 + noise);
-            p[3] = uint8_t(a);
+            if (part == FigurePart::WITH_ALPHA) p[3] = uint8_t(a);
         }
         raw += char(4);  // Paeth
         for (size_t i = 0; i < row.size(); i++) {
-            // Four bytes back is the same channel of the pixel to the left; the first pixel of a
+            // One pixel back is the same channel of the pixel to the left; the first pixel of a
             // row has no such neighbour and uses 0.
-            const int left = i >= 4 ? row[i - 4] : 0, up = prev[i], corner = i >= 4 ? prev[i - 4] : 0;
+            const int left = i >= channels ? row[i - channels] : 0, up = prev[i];
+            const int corner = i >= channels ? prev[i - channels] : 0;
             const int p = left + up - corner, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
             // Takes the neighbour closest to left + up - corner. With left 10, up 20 and corner 12
             // the estimate is 18 and up wins. Ties must go to left, then up, then corner, because
@@ -104,7 +119,8 @@
     be32(header, PH);
     // The explicit length is needed because the literal contains zero bytes, at which the string
     // would otherwise end.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
+    // 8 bits per channel; colour type 6 is RGBA, 2 is RGB.
+    header += std::string(part == FigurePart::WITH_ALPHA ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
@@ -132,6 +148,10 @@
         // Stored without compression, so the recorded original size equals the stored size and
         // reading involves no unpacking.
         entries.push_back({NAME, COMPRESSION_NONE, png_, uint32_t(png_.size())});
+        // The same figure as an opaque picture and its mask.
+        const std::string color = figurePng(FigurePart::COLOR), mask = figurePng(FigurePart::MASK);
+        entries.push_back({COLOR_NAME, COMPRESSION_NONE, color, uint32_t(color.size())});
+        entries.push_back({MASK_NAME, COMPRESSION_NONE, mask, uint32_t(mask.size())});
         std::string archive, error;
         if (!buildArchive(entries, INDEX_NSA, 0, nullptr, &archive, &error)) return;
         FILE* f = std::fopen((root_ + "arc.nsa").c_str(), "wb");
@@ -176,12 +196,12 @@
 }
 
 // The file's bytes as the reader hands them to the decoder.
-std::vector<unsigned char> readPicture() {
-    std::vector<unsigned char> bytes(game().reader()->getResourceLength(NAME));
+std::vector<unsigned char> readPicture(const char* name = NAME) {
+    std::vector<unsigned char> bytes(game().reader()->getResourceLength(name));
     int location = 0;
     // Cut to the number of bytes the reader reports, so a short read does not leave unread bytes
     // at the end.
-    bytes.resize(game().reader()->readResource(NAME, bytes.data(), &location));
+    bytes.resize(game().reader()->readResource(name, bytes.data(), &location));
     return bytes;
 }
 
@@ -301,21 +321,29 @@
 }
 BENCHMARK(BM_LspScale);
 
+// The named picture as the import into the record receives it: in the working
+// format, scaled to 424 x 318. Empty when a step before that fails.
+ArgbImage scaledPicture(const char* name) {
+    SDL_Surface* decoded = decode(readPicture(name));
+    WorkingFormat format;
+    ArgbImage picture = decoded && format.surface ? toWorking(decoded, format) : ArgbImage();
+    if (decoded) SDL_FreeSurface(decoded);
+    ArgbImage scaled;
+    if (picture.empty() || !scaled.create(DW, DH)) return scaled;
+    ScaleWork work;
+    scaleImage(work, picture.view(), scaled.pixels(), DW, DH);
+    return scaled;
+}
+
 // The scaled picture into the sprite's RGB565 image and alpha bytes.
 void BM_LspImportToSprite(benchmark::State& state) {
     if (!ready(state)) return;
-    SDL_Surface* decoded = decode(readPicture());
-    WorkingFormat format;
-    ArgbImage picture = decoded ? toWorking(decoded, format) : ArgbImage();
-    if (decoded) SDL_FreeSurface(decoded);
-    ArgbImage scaled;
-    if (picture.empty() || !scaled.create(DW, DH)) {
+    // Scaled once in advance, so the loop measures only the import of a 424 x 318 picture.
+    const ArgbImage scaled = scaledPicture(NAME);
+    if (scaled.empty()) {
         state.SkipWithError("the picture did not decode");
         return;
     }
-    ScaleWork work;
-    // Scaled once in advance, so the loop measures only the import of a 424 x 318 picture.
-    scaleImage(work, picture.view(), scaled.pixels(), DW, DH);
     const ArgbView view = scaled.view();
     SpriteInfo sprite;
     sprite.transparency = ALPHA;
@@ -356,4 +384,55 @@
 }
 BENCHMARK(BM_LspBuildImage);
 
+// The mask is 0 in the top-left corner and 255 in the middle, so the sprite's opacity must differ
+// between the two, whichever end counts as opaque. Without the mask both would be the same.
+bool maskApplied(const SpriteInfo& sprite) {
+    return sprite.image && sprite.alpha[0] != sprite.alpha[size_t(DH / 2) * DW + DW / 2];
+}
+
+// The scaled opaque picture and its scaled mask into the sprite.
+void BM_LspImportMaskedToSprite(benchmark::State& state) {
+    if (!ready(state)) return;
+    const ArgbImage picture = scaledPicture(COLOR_NAME), mask = scaledPicture(MASK_NAME);
+    if (picture.empty() || mask.empty()) {
+        state.SkipWithError("the picture or its mask did not decode");
+        return;
+    }
+    const ArgbView view = picture.view(), mask_view = mask.view();
+    SpriteInfo sprite;
+    sprite.transparency = MASK;
+    sprite.cell_count = 1;
+    for (auto _ : state) {
+        importImage(sprite, &view, &mask_view, false);
+        benchmark::DoNotOptimize(sprite.alpha);
+    }
+    if (!maskApplied(sprite)) state.SkipWithError("the sprite does not follow its mask");
+}
+BENCHMARK(BM_LspImportMaskedToSprite);
+
+// The pair through the picture loader: two files read, decoded and scaled for one sprite.
+void BM_LspBuildMaskedImage(benchmark::State& state) {
+    if (!ready(state)) return;
+    PictureLoader loader;
+    loader.reader = game().reader();
+    loader.scale_num = DW;
+    loader.scale_den = PW;
+    SpriteInfo sprite;
+    sprite.transparency = MASK;
+    sprite.cell_count = 1;
+    sprite.image_file = std::string(COLOR_NAME);
+    sprite.mask_file = std::string(MASK_NAME);
+    for (auto _ : state) {
+        loader.buildImage(sprite);
+        if (!maskApplied(sprite) || sprite.rect.w != DW) {
+            state.SkipWithError("the sprite has no masked picture of the device size");
+            return;
+        }
+        benchmark::DoNotOptimize(sprite.alpha);
+    }
+    state.counters["png_bytes"] =
+        double(loader.reader->getResourceLength(COLOR_NAME)) + double(loader.reader->getResourceLength(MASK_NAME));
+}
+BENCHMARK(BM_LspBuildMaskedImage);
+
 }  // namespace
